The stream-opening fuzz target applies one stream header per input, to a pane that has never been used. In the program a pane outlives its connection: every reconnect applies a new header, possibly with another picture size, stream form or display path, to a stamp state that is already filled in. No input can reach that today.

Let one input carry several connections played on the same pane, within the existing limit on frames per input. Inputs whose options byte is 0 or 1 must keep their meaning. Options bits 1 to 4, ignored today, may take one.

The target reads one options byte and one header at the start of the input, creates the decoders the plan asks for, calls `stamp_build` once, and then treats all remaining bytes as frames of that one stream. `Pane` is a local variable, so its `StampState` is freshly default-initialised whenever `stamp_build` sees it. The header is applied only to a blank pane.

That is narrower than what the program does. The contract of `StampState` says that `stamp_build` runs when a stream header is applied, on the first connection and on every reconnect, and also when the display path changes. After the first connection the state therefore carries `last_drawn`, `digits`, `date_built` and a full set of positioned offsets from the previous picture. `stamp_update` refreshes only the digits that changed since its last call, so a rebuild for another picture size followed by the same timestamp is a sequence worth exercising. The present lines cannot produce it.

The input therefore needs to describe a sequence of connections, each made of an options byte, a header and some frames. The remaining question is how a connection says where it ends. I use bits 1 to 4 of the options byte as the number of frames before the reconnect. The code reads only bit 0 of that byte today, so the bits are free, and the value 0 can mean that the connection lasts to the end of the input. An input that starts with 0 or 1 then runs exactly as before.

A length prefix in bytes per connection would also work, but it suits a fuzzer badly. A mutation that grows a payload would make the prefix wrong and cut the connection in the middle of a frame. A frame count survives such mutations, because frame boundaries already come from the frame headers. Always splitting the input into a fixed number of parts would change the meaning of every existing input, so I reject that too.

The simplest code would construct a new `Pane` for each connection, but that would defeat the purpose, since the stamp state would be blank again. So `Pane` stays one object for the whole input and gains `apply_header`, which closes the previous connection, takes over the plan and calls `stamp_build` on the same `stamp`. The display path becomes a member set by that call, because each connection has its own options byte. A reconnect may therefore also switch between the GPU and the software layout, which changes the stamp from 2 to 4 bytes per pixel or back.

Closing has to do more than the destructor does now. The destructor only destroys the two handles, which is enough when the object is about to disappear. On a reconnect the handles must also go back to -1 and the four sizes back to 0. Otherwise a standard stream that follows a dual stream would keep a stale `main`, and an unusable header would build the stamp for the previous picture size. With the reset, an unusable header gives `stamp_build` a size of 0 x 0, as it does today for a first connection. `decoder_destroy` leaves a free slot alone, so calling it with -1 is harmless, and the destructor already relies on that.

I keep a single frame loop instead of nesting one loop per connection. The limit `kMaxFrames` then covers all connections of an input together, so an input still decodes no more than 16 frames. It also bounds the number of headers applied: each pass applies at most one and then either consumes a frame or leaves the loop, which gives at most 16. The cost per input does grow when it asks for many reconnects, because each may create two decoders, but it stays bounded without another constant.

For a first example, take an input that starts with options 0x02 and a usable standard header. Its first video frame has a 20-byte payload, and after it come an options byte 0x01, a dual header and more frames. In the present lines `at` starts at 29 and becomes 61 after the first frame. The byte at 61 is 0x01, so it is taken for the start of an audio frame whose length comes from bytes 63 and 64, which really belong to the second header. The second header is never parsed.

In the new lines the same input applies the first header with the software layout and sets `frames_left` to 1. After the 20-byte payload `frames_left` is 0 and `at` is 61, so the next pass reads the options byte there, takes the header from offset 62 and continues with frames at 90. The standard decoder is destroyed, the dual pair is created, and `stamp_build` runs for the GPU layout on a state that already holds a drawn timestamp.

The tail of the input needs care. When the announced frames are used up and fewer than 29 bytes remain, no further connection fits and the loop ends, even though a short frame might have fitted. With options 0x02 and 20 bytes left after the first frame, the present lines still read a standard frame of up to 8 payload bytes from them, whereas the new lines stop. With options 0x00 the same 20 bytes are still read as a frame, because `frames_before_reconnect` returns 16 for a count of 0 and the loop ends before that many can run out.

The checks on the remaining size keep their form. The frame loop stops when `size - at` is not larger than the frame header, exactly as its old condition did. Since the payload is clamped to what remains, `at` never exceeds `size` and the unsigned subtraction cannot wrap. An input of just 29 bytes still applies its header and builds the stamp before the loop ends, because the first pass always opens a connection.

Saved inputs are the one thing affected from outside. An input whose options byte has any of bits 1 to 4 set is now read differently after its first few frames. For example, 0x03 gives one GPU frame and then a new header where the present code goes on reading frames. If a seed corpus exists, such entries probably remain valid inputs, but they may cover other code. The comment on the input format has to describe the new layout, because that is where anyone writing a seed will look.

A few seeds would pin the behaviour down well. One should reconnect to a smaller picture with an unchanged timestamp, one should go from a dual to a standard stream, one should follow a usable header with an unusable one, and one should switch the layout at the same size. The existing detection by AddressSanitizer is enough for these, since the picture buffer is still exactly `kStreamPictureBufferBytes` long, so I add no assertion about what the stamp or the decoders produce.

@@ -1,11 +1,15 @@
 // The opening of a live stream and its first display steps, as the receiving and display
 // threads do them: the 28-byte stream header, the decoders it asks for, then each frame that
 // follows decoded into the pane's picture, converted on the software path and stamped.
+// A pane outlives its connection, so an input may go on with further connections: each applies
+// its header to the same pane, with new decoders but the stamp state the last one left behind.
 // The picture is an allocation of exactly the slot's picture bytes, so whatever a header
 // makes a decoder or the stamp write past the buffer is an overrun AddressSanitizer reports.
 //
-// Input: one byte of options (bit 0: GPU layout, else software), the header, then frames in
-// the header's record form (standard 12-byte or dual 16-byte headers).
+// Input: one or more connections, each one byte of options, the header, then frames in the
+// header's record form (standard 12-byte or dual 16-byte headers). Options:
+//   bit 0:     GPU layout, else software
+//   bits 1-4:  frames before the pane reconnects; 0: the connection lasts to the input's end
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,9 @@
 using namespace orvel;
 
 constexpr std::size_t kMaxInputBytes = 1 << 18;
-constexpr int kMaxFrames = 16;
+constexpr int kMaxFrames = 16;  // over all connections of an input
+// What opens a connection in the input: the options byte and the stream header.
+constexpr std::size_t kConnectionHeadBytes = 1 + net::kStreamHeaderBytes;
 
 // The parsers under test; retarget here when they move.
 net::StreamHeaderFields read_stream_header(const uint8_t* bytes) {
@@ -36,6 +42,13 @@
     return net::frame_payload_bytes(frame, dual);
 }
 
+// Frames a connection carries before the next one opens. Without a count it gets as many as an
+// input may have, so the frame limit or the end of the input comes first.
+int frames_before_reconnect(uint8_t options) {
+    const int frames = (options >> 1) & 0x0F;
+    return frames != 0 ? frames : kMaxFrames;
+}
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -45,10 +58,35 @@
     int sub = -1;   // the standard stream's decoder, or the dual stream's sub decoder
     int main = -1;  // dual stream only
     int width = 0, height = 0, main_width = 0, main_height = 0;
-    view::StampState stamp;
-    ~Pane() {
+    bool dual = false;
+    bool gpu_layout = false;
+    view::StampState stamp;  // kept across connections: stamp_build runs on it again
+    ~Pane() { close(); }
+
+    // Applies a stream header, on the first connection and on every reconnect.
+    void apply_header(const net::StreamDecoders& plan, bool gpu) {
+        close();
+        dual = plan.dual;
+        gpu_layout = gpu;
+        if (plan.usable) {
+            width = plan.width;
+            height = plan.height;
+            sub = codec::decoder_create(plan.type, plan.width, plan.height);
+            if (plan.dual) {
+                main_width = plan.main_width;
+                main_height = plan.main_height;
+                main = codec::decoder_create(plan.type, plan.main_width, plan.main_height);
+            }
+        }
+        view::stamp_build(stamp, width, height, gpu_layout);
+    }
+
+    // Ends the connection: no decoders and no picture size until the next header.
+    void close() {
         codec::decoder_destroy(sub);
         codec::decoder_destroy(main);
+        sub = main = -1;
+        width = height = main_width = main_height = 0;
     }
 };
 
@@ -61,7 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 + net::kStreamHeaderBytes || size > kMaxInputBytes) return 0;
+    if (size < kConnectionHeadBytes || size > kMaxInputBytes) return 0;
     static const bool initialised = [] {
         codec::decoder_table_init();
         return true;
@@ -70,26 +108,22 @@
     // One allocation of the slot's picture size, reused: a write past it reaches the redzone.
     static std::vector<uint8_t> picture(static_cast<std::size_t>(net::kStreamPictureBufferBytes));
 
-    const bool gpu_layout = (data[0] & 1) != 0;
-    const net::StreamHeaderFields header = read_stream_header(data + 1);
-    const net::StreamDecoders plan = plan_decoders(header);
     Pane pane;
-    if (plan.usable) {
-        pane.width = plan.width;
-        pane.height = plan.height;
-        pane.sub = codec::decoder_create(plan.type, plan.width, plan.height);
-        if (plan.dual) {
-            pane.main_width = plan.main_width;
-            pane.main_height = plan.main_height;
-            pane.main = codec::decoder_create(plan.type, plan.main_width, plan.main_height);
+    std::size_t at = 0;
+    int frames_left = 0;  // of the current connection; at 0 the next one opens
+    for (int n = 0; n < kMaxFrames; ++n) {
+        if (frames_left == 0) {
+            if (size - at < kConnectionHeadBytes) break;
+            const uint8_t options = data[at];
+            pane.apply_header(plan_decoders(read_stream_header(data + at + 1)),
+                              (options & 1) != 0);
+            frames_left = frames_before_reconnect(options);
+            at += kConnectionHeadBytes;
         }
-    }
-    view::stamp_build(pane.stamp, pane.width, pane.height, gpu_layout);
-
-    const bool dual = plan.dual;
-    const std::size_t head = dual ? net::kDualFrameHeaderBytes : net::kStdFrameHeaderBytes;
-    std::size_t at = 1 + net::kStreamHeaderBytes;
-    for (int n = 0; n < kMaxFrames && size - at > head; ++n) {
+        const bool dual = pane.dual;
+        const std::size_t head = dual ? net::kDualFrameHeaderBytes : net::kStdFrameHeaderBytes;
+        if (size - at <= head) break;
+        --frames_left;
         const uint8_t* frame = data + at;
         const std::size_t payload_bytes =
             std::min<std::size_t>(frame_payload(frame, dual), size - at - head);
@@ -109,7 +143,9 @@
         codec::decoder_decode(handle, length, payload.data(), picture.data());
         const int w = main_picture ? pane.main_width : pane.width;
         const int h = main_picture ? pane.main_height : pane.height;
-        if (!gpu_layout && bgrx_fits(w, h, picture.size())) view::yuy2_to_bgrx(picture.data(), w, h);
+        if (!pane.gpu_layout && bgrx_fits(w, h, picture.size())) {
+            view::yuy2_to_bgrx(picture.data(), w, h);
+        }
         if (!main_picture) {
             view::stamp_update(pane.stamp, le32(frame + (dual ? 12 : 8)));
             view::stamp_apply(pane.stamp, picture.data());
